A pull page is bounded only by the number of changes it covers. The rows behind those changes can be any size, so a page of rows with long texts grows without limit. The host builds such a page in memory, and a failed transfer loses all of it.

A pull page should also end once its content reaches roughly 4 MiB of JSON. It must report the position it really reached and say that more follows, so the next request continues there. A single row above that size must still get through. Pages below that size must come out as they do today.

readPullPageInSnapshot turns the selected log lines into a JSON array, at most one entry per line, and each upsert entry carries the complete current row through row->toJson(). The only thing that stops the loop is the end of lines, and lines is bounded by limit, which counts changes. Nothing in the loop looks at how much text the entries hold. The page is therefore small or huge depending on what the rows contain, not on anything the host chooses.

That matters because the whole array exists in memory before it is returned, and the device gets it as one answer. If the transfer breaks near the end, the device has no partial position to resume from and probably has to ask for the same large page again. The format already has what a shorter page needs: seq says how far the page reached, and hasMore says whether to ask again. A page that ends early is therefore not a new concept for the reader.

A simple alternative is a lower limit. That would make ordinary pages of short rows shorter too and cost more round trips, while a handful of very large rows could still produce an oversized page. The quantity that needs a bound is the size, so I bound the size next to the count and let whichever is reached first end the page. The callers in lan_sync_host keep passing since, storeId and limit exactly as they do now, because the signature does not change.

For the measurement, serialising each entry and taking its length would be exact, but it would do the JSON work twice for every row. An estimate is enough for a bound of this kind. I add up the column names and values of the RowMap: a text counts its length plus quotes, a blob counts its Base64 length plus quotes, and any other value counts as a short literal of 8 bytes. Text length is in UTF-16 units, so text outside ASCII, or text with many escapes, takes more bytes on the wire than I count. The bound is approximate, and the comment has to say so.

The place of the check decides whether the reader can get stuck. If I dropped an entry because it would push the page over the bound, a row larger than the bound would never fit and the device would ask for it forever. So I compare bytes with kPullPageBytes before reading a line, and bytes starts at 0. The first line is always read, whatever its size, and a page passes the bound by at most its last entry. Every page that finds lines therefore moves forward.

Take since 10, limit 500 and five changed rows of the store at 11 to 15, each with one ASCII text of 1 MiB and a few short columns. Today the page holds all five rows, with seq 15 and hasMore false. With the bound, bytes is a little over 3 MiB after the row at 13, so the row at 14 is still taken. Before the line at 15 the sum has passed 4 MiB, and the page ends with four rows, seq 14 and hasMore true. The next request, with since 14, gives the row at 15, seq 15 and hasMore false.

The tail has to change along with the loop. seq currently comes from lines.last(), which after an early stop would name a line that was never read, and the device would skip those rows for good. I record the number of each line as it is read and return that instead; when the loop runs to the end it is the same value as before. hasMore compares lines.size() with limit, which is false for the five rows above, so it must also be true when the size ended the page.

Lines that add nothing to changes need care as well. A row of another store is left out of the page, so it must not count towards the size, but its number still has to advance the position. Recording the number at the top of the loop body, before the table is looked up, covers both that case and an unknown table. A deletion adds its table name, its key and a fixed allowance for the member names, since it does take up space in the page.

Small pages stay as they are. In the existing comment's example, with A at 11, B at 12, A at 13, since 10 and limit 2, ordinary rows stay far below the bound. The page still has B and A, seq 13 and hasMore true.

A test should pin down the five-row case across both pages and check that each row arrives exactly once. A second test should put one row of about 6 MiB at 11 and a small one at 12, and expect the large row alone with seq 11 and hasMore true, then the small one. A third should place large rows of another store before a small row of this store and expect a single page with just the small row, because rows left out do not use up the size.

@@ -4,7 +4,8 @@
  * as they were when logged. On the receiving side, pushed batches go to the row merge, while
  * pulled changes are checked and written here, except where a local change is still waiting to be
  * pushed. The log's sequence numbers tie both sides together: they mark how far a peer has read,
- * what may be trimmed and what is pending.
+ * what may be trimmed and what is pending. A pull page ends at its limit of changes or at a size,
+ * whichever comes first, so that large rows do not make one answer grow without bound.
  */
 #include "lan/sync/sync_change_log.h"
 
@@ -31,6 +32,34 @@
   bool ok = false;
   const qint64 n = v.toLongLong(&ok);
   return ok ? n : 0;
+}
+
+// A pull page takes no further line once its entries come to about this many bytes of JSON, even
+// with fewer changes than its limit: the page is held in memory and sent as one answer.
+constexpr qint64 kPullPageBytes = qint64(4) << 20;
+
+// What an entry of a pull page takes besides its table name, key and row: the member names, the op
+// and the punctuation, rounded up.
+constexpr qint64 kPullEntryFrameBytes = 64;
+
+// Roughly the bytes of a value in a JSON body. A text counts its UTF-16 units, which is exact for
+// plain ASCII and low for other text; a blob travels as Base64; the rest are short literals.
+qint64 approxJsonBytes(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString:
+      return v.toString().size() + 2;
+    case QMetaType::QByteArray:
+      return (v.toByteArray().size() + 2) / 3 * 4 + 2;
+    default:
+      return 8;
+  }
+}
+
+// The same for a whole row: each name adds its quotes, a colon and a comma.
+qint64 approxRowJsonBytes(const RowMap& row) {
+  qint64 bytes = 2;
+  for (const auto& [name, value] : row) bytes += name.size() + 4 + approxJsonBytes(value);
+  return bytes;
 }
 
 // A change-log row moved to a new number; its names are the log's own.
@@ -138,7 +167,17 @@
                      "AND d.\"rowKey\" = c.\"rowKey\" AND d.\"seq\" > c.\"seq\") ORDER BY c.\"seq\" LIMIT ?"),
       {since, limit});
   QJsonArray changes;
+  qint64 bytes = 0;
+  qint64 lastRead = since;
+  bool full = false;
   for (const RowMap& line : lines) {
+    // Checked before the line is read, not after its row is measured: the first line is always
+    // taken, so a row bigger than a whole page still gets through, alone if it comes first.
+    if (bytes >= kPullPageBytes) {
+      full = true;
+      break;
+    }
+    lastRead = integerOf(line.value(QStringLiteral("s")));
     // The logged op is not consulted: whether the row exists now decides between delete and
     // upsert.
     const auto spec = findSyncTableSpec(textOf(line.value(QStringLiteral("tableName"))));
@@ -151,21 +190,25 @@
       changes.append(QJsonObject{{QStringLiteral("tableName"), spec->table},
                                  {QStringLiteral("rowKey"), key},
                                  {QStringLiteral("op"), QStringLiteral("delete")}});
+      bytes += kPullEntryFrameBytes + spec->table.size() + key.size();
     } else if (rowBelongsToStore(*spec, *row, storeId)) {
       changes.append(QJsonObject{{QStringLiteral("tableName"), spec->table},
                                  {QStringLiteral("rowKey"), key},
                                  {QStringLiteral("op"), QStringLiteral("upsert")},
                                  {QStringLiteral("row"), row->toJson()}});
+      bytes += kPullEntryFrameBytes + spec->table.size() + key.size() + approxRowJsonBytes(*row);
     }
   }
   // The last line read sets seq even if that line was left out of changes, so the reader moves
   // past other stores' rows. Say since is 10, limit 2, and the log holds A at 11, B at 12, A at
   // 13: the page has B and A, seq 13 and hasMore true. The next page finds no lines, takes maxSeq
   // and ends with hasMore false.
-  const qint64 seq = lines.isEmpty() ? maxSeq() : integerOf(lines.last().value(QStringLiteral("s")));
+  // A page ended by its size leaves lines unread: seq is then the last one read, not the last one
+  // found, and hasMore is true however few lines there were.
+  const qint64 seq = lines.isEmpty() ? maxSeq() : lastRead;
   return QJsonObject{{QStringLiteral("changes"), changes},
                      {QStringLiteral("seq"), seq},
-                     {QStringLiteral("hasMore"), lines.size() >= limit}};
+                     {QStringLiteral("hasMore"), full || lines.size() >= limit}};
 }
 
 PendingCounts SyncChangeLog::pendingCounts(qint64 after) {
